When the view has no centre of its own, the scale bar test checks that seven pieces are made but looks at the position of just the middle tick. A misplaced bar, end tick or label would go unnoticed there. Please have that case check the position of every piece, and cover a bar of another scale, distance and view centre just as fully.

TheViewCentreDefaultsToTheArtboardCentre resets viewCenter, sets the artboard to {100, 500, 300, 100} and runs the command with its defaults. It then asserts that there are seven pieces and examines made[3], the middle tick, which must run from (200, 300) to (200, 302.5). The other six pieces are only counted. If the tick took its centre from the artboard while an end tick or a label took it from somewhere else, this test would still pass.

The expected layout depends on three things: the centre, the paper length and the two label texts. I therefore put it into one function, ExpectScaleBar, which takes those values and checks the pieces in the order they are made. It builds on ExpectLine and ExpectLabel, so each piece also gets their style and selection checks. The alternative is to write six more expectations into this test and seven into the next one, but then the offsets 2.5, 5 and 14 would be repeated in each, and a reader would have to compare the copies. The size assertion moves into the function, because the function indexes the vector and must stop when a piece is missing.

For the artboard case the defaults are 1 km at 1:25000, which is 40 mm on paper or about 113.386 pt. Half of that is about 56.693, so the ends belong at x = 143.307 and x = 256.693 with y = 300. Suppose the left end tick stood at x = 243.307, which is where a centre of 300 would put it. The present lines accept that, since made[3] is still right. With the full check, made[1] fails against 143.307. The middle tick keeps its exact expectation, because the function asks for a line from the centre to 2.5 pt above it.

One default-sized bar does not show that the ends follow the length, so I add a second case with 500 m at 1:10000 and a view centre of (120, 640). That is 50 mm, or about 141.732 pt, which puts the ends near x = 49.134 and x = 190.866. The end ticks span y = 637.5 to 642.5, the "0" and "500m" labels are anchored at y = 645, and "1 : 10,000" is anchored at (120, 626). An end tick or a "0" label left at the default half length would miss its place by about 14 pt, far outside the 1e-9 tolerance of ExpectLine and ExpectLabel.

The new case sets its own viewCenter, so it does not rely on whatever centre the fixture probably provides. The lengths are computed as millimetres times 72 / 25.4, in line with the rule that BarLength documents, rather than by calling BarLength. That way a mistake in the function cannot shift the expectation along with the drawing. I leave negative distances out of this helper's new uses, because the placement of ticks and labels on a reversed bar still has to be checked separately.

@@ -187,6 +187,24 @@
     }
     EXPECT_TRUE(t.glyphs.empty());
     EXPECT_TRUE(art->attributes() & kHostArtSelected);
+}
+
+// Checks all seven pieces of a bar, given in the order they were made, against the bar's centre,
+// its length in points and the texts of its distance and scale labels.
+void ExpectScaleBar(const std::vector<host::Art*>& made, HostPoint centre, double length, const std::string& distance,
+                    const std::string& scale) {
+    ASSERT_EQ(made.size(), 7u);
+    const double left = centre.x - length / 2, right = centre.x + length / 2;
+    const double x = centre.x, y = centre.y;
+    // The bar, its end ticks and its middle tick.
+    ExpectLine(made[0], {left, y}, {right, y});
+    ExpectLine(made[1], {left, y - 2.5}, {left, y + 2.5});
+    ExpectLine(made[2], {right, y - 2.5}, {right, y + 2.5});
+    ExpectLine(made[3], {x, y}, {x, y + 2.5});
+    // The labels above the two ends, and the scale below the middle.
+    ExpectLabel(made[4], {left, y + 5}, "0");
+    ExpectLabel(made[5], {right, y + 5}, distance);
+    ExpectLabel(made[6], {x, y - 14}, scale);
 }
 
 TEST_F(ScaleBar, TheDefaultsDrawOneKilometreAtOneTo25000OnANewTopLayer) {
@@ -496,10 +514,16 @@
     doc().viewCenter.reset();
     doc().artboard = {100, 500, 300, 100};
     EXPECT_EQ(Run(kItem, "dialog 123; click 1"), 0);
-    const std::vector<host::Art*> made = PiecesInOrder(doc().topLayers().front());
-    ASSERT_EQ(made.size(), 7u);
-    // The middle tick starts at that centre and reaches 2.5 pt out.
-    ExpectLine(made[3], {200, 300}, {200, 302.5});
+    // Every piece is placed from that centre; the default bar is 40 mm long.
+    ExpectScaleBar(PiecesInOrder(doc().topLayers().front()), {200, 300}, 40.0 * 72 / 25.4, "1km", "1 : 25,000");
+}
+
+TEST_F(ScaleBar, EveryPieceFollowsTheViewCentreAndTheLengthOfTheBar) {
+    const HostPoint centre{120, 640};
+    doc().viewCenter = centre;
+    EXPECT_EQ(Run(kItem, "dialog 123; type 1093 10000; type 1094 500; click 1096; click 1"), 0);
+    // 500 m at 1:10000 is 50 mm on paper, so the ends lie further out than those of the default bar.
+    ExpectScaleBar(PiecesInOrder(doc().topLayers().front()), centre, 50.0 * 72 / 25.4, "500m", "1 : 10,000");
 }
 
 TEST_F(ScaleBar, AHostErrorWhileBuildingLeavesThePiecesMadeSoFarUngrouped) {
